A full dump and a full restore go through the same twelve blocks, but each run writes out its own block numbers, its own total of 12 and its own progress fractions. Nothing keeps the two runs in step, and only a comment warns that the share of the memory channels must not pass the fraction where the next block starts. Please give the block numbering and the progress fractions a single definition for both runs, and have the build reject values that would make the bar step backwards. Status texts, fractions, block order and exchanges must stay exactly as they are.

A dump and a restore are two directions of one procedure. Both start with the memory channels, go on with the band stacks, the band edges and the keyer texts, and end with the SD recorder. What ties them together today is that two long series of calls happen to carry the same literals.

Each call to `block()` receives a text that begins with its number, such as "2/12", and a fraction such as `0.45f`. Blocks 2 to 12 are announced once in the dump and once in the restore, so the eleven fractions from 0.45 to 0.99 stand in the source twice. The total of 12 is typed into 23 status texts, counting the one in `memory_step()`.

The cost appears when someone retunes the bar. Suppose the DSP filter block should begin at 0.90 instead of 0.92. Changing the dump's literal compiles and looks finished, while the restore still announces 0.92. Inserting a block is worse, because every later number has to be retyped in both runs, and a missed one simply shows the user a wrong count.

The second weakness is the comment above `kMemoryShare`. It says that the value has to stay at or below 0.45, since the bar would otherwise step backwards once the channels are done. If I set the share to 0.50 today, the code compiles, the last channel reports 0.50, and block 2 then pulls the bar back to 0.45. The rule is known, but nothing enforces it.

I want one definition that both runs refer to. An enumeration, `RunBlock`, lists the blocks in order, and the value of each enumerator is the number shown to the user. Beside it, the array `kBlockStart` holds the starting fractions in the same order. The total is the size of that array, so it cannot drift from the list of fractions.

I considered a counter inside `BlockRun` that would number the blocks as they are called. It needs less text, but a call left out of one run would silently shift every later number and fraction in that run. With a named block at each call, an omission affects only the omitted block, and the call says which part it handles.

I also considered moving the French descriptions into the table. They differ between the two directions: the dump says "Lecture 39 Piles de Bandes (1A 01)..." and the restore says "Écriture 39 Piles de Bandes...". The table would need two texts per block, and the run would need to know its direction. The description reads well next to the exchange it describes, so I leave it there and share only the number and the fraction.

The rules then become compile-time checks. One assertion requires the array to have as many entries as the last enumerator says, which catches a block added to one list and not to the other. Another uses `std::is_sorted` on the array, which is `constexpr` in C++20, and the defaulted comparison operators in the record headers already require that language version. A third compares `kMemoryShare` with the start of `RunBlock::BandStacks` and replaces the warning comment.

A further assertion pins the total to 12. The start banners and the end lines of a completed dump also speak of 12 blocks, and I do not want to rebuild those sentences for a number that changes very rarely. The assertion stops the build when the count changes, and its message tells the maintainer which other texts need attention. That is a modest guard, but it is enough here.

Two small helpers do the formatting. `block_text()` puts the number, a slash, the total and a space before a description, and `block_step()` combines that text with the starting fraction in a `Progress`. `block()` uses the latter, and so does the SD recorder step, which only announces itself and exchanges nothing. `memory_step()` needs only the text, because its fraction comes from the channel count.

In `memory_step()`, the head passed to `channel_step()` becomes the `c_str()` of a temporary string. The temporary lives until the end of the full expression, which includes the whole call, and the returned `Progress` owns its text. So no pointer outlives its string, and the signature of `channel_step()` can stay as it is for its other users.

Following one value through shows that nothing moves. Today the dump's second block posts the text "2/12 Lecture 39 Piles de Bandes (1A 01)..." with the fraction 0.45. Under the new code, `RunBlock::BandStacks` has the value 2, the array has twelve entries and its second entry is `0.45f`, so the message is identical. The SD step of a restore likewise still posts "12/12 Écriture Enregistreur SD..." with 0.99.

The order of operations matters as much as the texts, and I leave it alone. A block still announces itself before its exchange. The keyer warnings still come before the first CW or RTTY slot is written, and the late answers are still settled after the recorder step. The window receives these messages through `drain_worker()`, which sees the same sequence as before, and the public functions keep their signatures.

A useful test collects the `Progress` messages of one dump and one restore on a scripted port. It should check that blocks 2 to 12 report the same fractions in both runs, that each text starts with the expected number over 12, and that the fraction never falls from one message to the next. The invalid tables need no runtime test, since they no longer compile. The existing tests should pass untouched, because none of the posted values change.

@@ -14,9 +14,11 @@
 #include "civ/settings/memory_channels.hpp"
 #include "civ/settings/set_mode.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -39,9 +41,59 @@
     job.wake.request();
 }
 
-// Has to stay at or below 0.45, the fraction the first block announces, or the bar would step
-// backwards when the channels are done.
+// The blocks of a dump and of a restore, in the order in which both go through them. The value of
+// a block is the number its status text shows.
+enum class RunBlock : size_t {
+    Memories = 1,
+    BandStacks,
+    BandEdges,
+    CwMemories,
+    RttyMemories,
+    RttyDecoder,
+    ScopeEdges,
+    Presets,
+    DspFilters,
+    SetMode,
+    Keys,
+    SdRecorder,
+};
+
+// The fraction of the run at which each block begins, in the order of RunBlock.
+constexpr float kBlockStart[] = {
+    0.00f, // Memories, which memory_step() then advances channel by channel
+    0.45f, // BandStacks
+    0.55f, // BandEdges
+    0.62f, // CwMemories
+    0.68f, // RttyMemories
+    0.73f, // RttyDecoder
+    0.80f, // ScopeEdges
+    0.88f, // Presets
+    0.92f, // DspFilters
+    0.95f, // SetMode
+    0.98f, // Keys
+    0.99f, // SdRecorder
+};
+constexpr size_t kBlockCount = std::size(kBlockStart);
 constexpr float kMemoryShare = 0.40f; // of the dump and restore progress
+
+constexpr float block_start(RunBlock b) {
+    return kBlockStart[static_cast<size_t>(b) - 1];
+}
+
+static_assert(kBlockCount == static_cast<size_t>(RunBlock::SdRecorder), "each block needs its start");
+static_assert(kBlockCount == 12, "the start banners and the end lines say 12 blocks: change them too");
+static_assert(std::is_sorted(std::begin(kBlockStart), std::end(kBlockStart)), "the bar would step backwards");
+static_assert(kMemoryShare <= block_start(RunBlock::BandStacks), "the bar would step back after the channels");
+
+// "<number>/<total> <text>", the status text of a block.
+std::string block_text(RunBlock b, const char *text) {
+    return std::to_string(static_cast<size_t>(b)) + "/" + std::to_string(kBlockCount) + " " + text;
+}
+
+// The progress a block announces as it begins.
+Progress block_step(RunBlock b, const char *text) {
+    return Progress{block_text(b, text), block_start(b)};
+}
 
 // Rounds to a whole number without a sign or unit: 49.505 gives "50". Sixteen bytes are ample for
 // 0 to 100.
@@ -69,7 +121,8 @@
 Progress memory_step(uint16_t channel, size_t k, size_t n) {
     // The total in the text is fixed at 101, while the fraction follows n, the number of records
     // really in the list.
-    return channel_step("1/12 Canaux Mémoires : ", channel, "101", k, n, kMemoryShare);
+    return channel_step(block_text(RunBlock::Memories, "Canaux Mémoires : ").c_str(), channel, "101", k, n,
+                        kMemoryShare);
 }
 
 // Runs `body` and, should it throw, still hands the port back.
@@ -94,10 +147,10 @@
     // exchange throws.
     DumpJob &job;
     Tally t;
-    void block(const char *text, float fraction, const std::function<Tally()> &exchange) {
+    void block(RunBlock which, const char *text, const std::function<Tally()> &exchange) {
         // Posted before the exchange, so the fraction marks where a block begins, not how much of
         // it is done.
-        post(job, Progress{text, fraction});
+        post(job, block_step(which, text));
         Tally b = exchange();
         // Settled while the block's tally is still separate, before its put-back lines are drawn
         // from it and before it is added to the total.
@@ -159,26 +212,29 @@
     }
     // The lambdas capture locals by reference, which holds because block() calls them before it
     // returns.
-    run.block("2/12 Lecture 39 Piles de Bandes (1A 01)...", 0.45f,
+    run.block(RunBlock::BandStacks, "Lecture 39 Piles de Bandes (1A 01)...",
               [&] { return read_band_stack(port, addr, p.band_stacks); });
-    run.block("3/12 Lecture 30 Band Edges (1E 03)...", 0.55f, [&] {
+    run.block(RunBlock::BandEdges, "Lecture 30 Band Edges (1E 03)...", [&] {
         return each_paused(port, p.band_edges, 25ms, [&](BandEdge &e) { return read_band_edge(port, addr, e); });
     });
-    run.block("4/12 Lecture Mémoires CW (M1..M8)...", 0.62f,
+    run.block(RunBlock::CwMemories, "Lecture Mémoires CW (M1..M8)...",
               [&] { return read_cw_memories(port, addr, p.cw_messages); });
-    run.block("5/12 Lecture Mémoires RTTY (RT1..RT8)...", 0.68f,
+    run.block(RunBlock::RttyMemories, "Lecture Mémoires RTTY (RT1..RT8)...",
               [&] { return read_rtty_memories(port, addr, p.rtty_messages); });
-    run.block("6/12 Lecture Décodeur RTTY (1A 05 011x)...", 0.73f,
+    run.block(RunBlock::RttyDecoder, "Lecture Décodeur RTTY (1A 05 011x)...",
               [&] { return read_rtty_decoder(port, addr, p.rtty_decoder); });
-    run.block("7/12 Lecture Bandscope (27 1E)...", 0.80f, [&] { return read_scope_edges(port, addr, p.scope_bands); });
-    run.block("8/12 Lecture Presets FT8 (1A 07)...", 0.88f, [&] { return read_presets(port, addr, p.data_presets); });
-    run.block("9/12 Lecture Filtres DSP (1A 03)...", 0.92f,
+    run.block(RunBlock::ScopeEdges, "Lecture Bandscope (27 1E)...",
+              [&] { return read_scope_edges(port, addr, p.scope_bands); });
+    run.block(RunBlock::Presets, "Lecture Presets FT8 (1A 07)...",
+              [&] { return read_presets(port, addr, p.data_presets); });
+    run.block(RunBlock::DspFilters, "Lecture Filtres DSP (1A 03)...",
               [&] { return read_dsp_filters(port, addr, p.dsp_filters); });
-    run.block("10/12 Lecture Set Mode Avancé (1A 05)...", 0.95f,
+    run.block(RunBlock::SetMode, "Lecture Set Mode Avancé (1A 05)...",
               [&] { return read_setmode_all(port, addr, p.advanced_settings, nullptr); });
-    run.block("11/12 Lecture Touches Physiques...", 0.98f,
+    run.block(RunBlock::Keys, "Lecture Touches Physiques...",
               [&] { return read_key_settings(port, addr, p.key_assignments); });
-    post(job, Progress{"12/12 Lecture Enregistreur SD...", 0.99f}); // kept in the file only: nothing to read
+    // Kept in the file only: nothing to read.
+    post(job, block_step(RunBlock::SdRecorder, "Lecture Enregistreur SD..."));
 
     // Judged on the tally alone, since the port is moved out in the message. When no exchange at
     // all succeeded the parts are not sent, so the configuration is not replaced by them.
@@ -249,9 +305,9 @@
     // The channels were written outside block(), so they get here the settling that block() gives
     // to the other parts.
     t.settle(port);
-    run.block("2/12 Écriture 39 Piles de Bandes...", 0.45f,
+    run.block(RunBlock::BandStacks, "Écriture 39 Piles de Bandes...",
               [&] { return write_band_stack(port, addr, p.band_stacks, refused("[CI-V 1A 01] Non écrit : ")); });
-    run.block("3/12 Écriture 30 Band Edges...", 0.55f, [&] {
+    run.block(RunBlock::BandEdges, "Écriture 30 Band Edges...", [&] {
         return each_paused(port, p.band_edges, 30ms, [&](const BandEdge &e) {
             // Returning the failed check in place of a write's status lets each_paused() see the
             // slot as failed although nothing was sent.
@@ -265,27 +321,29 @@
     });
     // The warnings go out before the first slot is sent. They change nothing themselves: the
     // stored text stays as it was written.
-    run.block("4/12 Écriture Mémoires CW...", 0.62f, [&] {
+    run.block(RunBlock::CwMemories, "Écriture Mémoires CW...", [&] {
         for (const CwMessage &m : p.cw_messages)
             name_changed_text(job, "CW M" + std::to_string(m.Slot), m.Text);
         return write_cw_memories(port, addr, p.cw_messages);
     });
-    run.block("5/12 Écriture Mémoires RTTY...", 0.68f, [&] {
+    run.block(RunBlock::RttyMemories, "Écriture Mémoires RTTY...", [&] {
         for (const RttyMessage &m : p.rtty_messages)
             name_changed_text(job, "RTTY RT" + std::to_string(m.Slot), m.Text);
         return write_rtty_memories(port, addr, p.rtty_messages);
     });
-    run.block("6/12 Écriture Décodeur RTTY...", 0.73f, [&] { return write_rtty_decoder(port, addr, p.rtty_decoder); });
-    run.block("7/12 Écriture Bandscope...", 0.80f,
+    run.block(RunBlock::RttyDecoder, "Écriture Décodeur RTTY...",
+              [&] { return write_rtty_decoder(port, addr, p.rtty_decoder); });
+    run.block(RunBlock::ScopeEdges, "Écriture Bandscope...",
               [&] { return write_scope_edges(port, addr, p.scope_bands, refused("[CI-V 27 1E] Non écrit : ")); });
-    run.block("8/12 Écriture Presets FT8...", 0.88f, [&] { return write_presets(port, addr, p.data_presets); });
-    run.block("9/12 Écriture Filtres DSP...", 0.92f, [&] { return write_dsp_filters(port, addr, p.dsp_filters); });
-    run.block("10/12 Écriture Set Mode...", 0.95f,
+    run.block(RunBlock::Presets, "Écriture Presets FT8...", [&] { return write_presets(port, addr, p.data_presets); });
+    run.block(RunBlock::DspFilters, "Écriture Filtres DSP...",
+              [&] { return write_dsp_filters(port, addr, p.dsp_filters); });
+    run.block(RunBlock::SetMode, "Écriture Set Mode...",
               [&] { return write_setmode_all(port, addr, p.advanced_settings, nullptr); });
-    run.block("11/12 Écriture Touches...", 0.98f, [&] { return write_key_settings(port, addr, p.key_assignments); });
+    run.block(RunBlock::Keys, "Écriture Touches...", [&] { return write_key_settings(port, addr, p.key_assignments); });
     // Only moves the bar; nothing is exchanged or counted, so the recorder has no part in the
     // result below.
-    post(job, Progress{"12/12 Écriture Enregistreur SD...", 0.99f});
+    post(job, block_step(RunBlock::SdRecorder, "Écriture Enregistreur SD..."));
     // Has to come before the tests that follow, which read the counts it may still correct.
     settle_late_answers(job, t, "Restore Intégral");
 
